The weapon rules for the rival are spread over `rivalDecide` and `rivalNextPhase` as loose assignments. To learn what the rival carries in a phase of the final mission, one has to read the switch in `rivalNextPhase` and work out which values an earlier phase left behind. The pairing of `NO_LINE_UP` with the aimed weapon is kept by hand as well. Please state the rival's weapon choices and the three phases in one readable place, so that tuning the fight means changing values. The fight itself must stay the same, including its messages, shields and random draws.

The rival gets its weapons in two ways. Outside the final mission, `rivalDecide` redraws `weapon[0]` in about a third of its decisions. In the final mission that redraw is skipped, and `rivalNextPhase` sets the weapons each time the rival falls through a phase. Both functions do the same kind of work, which is to write a weapon, sometimes a fire chance, and some flags.

The awkward part is that neither function says what a complete set of arms is. In `rivalDecide`, `NO_LINE_UP` is cleared first and then set again in the branch that picks `WEAPON_RIVAL_AIMED`. In `rivalNextPhase`, the case for 1000 writes `weapon[0]` and `fireChance[1]` and is silent about the other slot of each. A reader cannot tell from the code alone whether that silence is intended, and whoever tunes the fight has to replay the cases in order to find out what is in force.

I want the choices to be data with one function that applies them. A set of arms holds two weapons, two fire chances, the flags to set and the flags to clear. A phase holds the `maxShield` at which it begins, its radio message and its arms. With that, the two ordinary choices and the three phases can stand together and be compared row by row.

The first phase decides one detail of the design. Since it leaves `weapon[1]` and `fireChance[0]` as they are, a row needs a way to say so. I use a named marker, `KEEPS`, with the value -1. It cannot be confused with a real setting here, because the weapon numbers and fire chances these rows use are all positive. The silence in the present switch then becomes an explicit statement in the table.

I considered writing full values into the first row instead of the marker, which would make the table look more regular. It would also be a guess, because those two values come from whatever the rival was given when it was set up. If a mission's setup changed, the table would silently override it. The other two phases do set both weapons and both chances, so they need no marker.

A smaller alternative is to keep the switch and only pull out helper functions for each phase. That would shorten `rivalNextPhase` but still leave the settings as statements spread over several bodies. The cases differ only in values, so a table fits them better. The flags are the one thing that needs two fields, because the last phase removes `UNKILLABLE` while it adds `CAN_CLOAK`.

`NO_LINE_UP` needs care in that last phase. The phase at 500 sets it and the phase at 0 does not mention it, although the weapon there is again `WEAPON_RIVAL_AIMED`. Coming down from 500 the flag is simply still set. It is tempting to add it to the last row for symmetry, but a rival that reached 0 without passing through 500 would then behave differently. I leave the row as the present case has it and say in a comment that the flag carries over.

Take a rival with `maxShield` 1500, `weapon` 4 and 8, and `fireChance` 30 and 10. Today one call to `rivalNextPhase` lowers `maxShield` to 1000, puts `WEAPON_HEAVY_SPREAD` in the first slot, keeps 8 in the second, leaves the first chance at 30, raises the second to 40 and sets the shield to 500. With the table, the row for 1000 matches, its two `KEEPS` entries leave 8 and 30 alone, and the shield is again 500. A second call gives `WEAPON_SHOCKWAVE` in both slots with chances of 2, and a third gives the aimed and micro homing weapons with chances of 100 and 2, both before and after.

A `maxShield` that matches no phase has to keep working too. Starting from 700, a call lowers it to 200, which today lands in the empty default case, so the weapons stay and the shield still becomes 500. In the new loop no row has 200, nothing is shown or armed, and the refill after the loop still happens. That is why the refill stays outside the match. Each `maxShield` appears in a single row, so at most one row can apply to a call.

The random draws in `rivalDecide` must not move, since the missions depend on the exact sequence of draws. Today the mission test comes first and spends no draw in the final mission. Then comes `randomMod(3)`, and only when it gives 0 is `randomMod(2)` drawn to pick between the two weapons. I keep this order and simply let the second draw select which set of arms to apply. A second draw of 0 still gives `WEAPON_RIVAL_TRIPLE` with `NO_LINE_UP` cleared, and a 1 gives `WEAPON_RIVAL_AIMED` with it set.

The roll of 0 in the same function has a related rule. It sets `FIRES_FREELY` unless the first slot holds `WEAPON_SHOCKWAVE` or the second holds `WEAPON_MICRO_HOMING`. Those are the weapons that the later phases give a chance of 2, so the rule belongs with the arms, and I give it a name next to them. The test looks at the same slot for each weapon as before, and I do not widen it to either slot, because that could change when the rival fires freely. The call to `steerToward` after it still runs in both cases.

When the rival dies, `destroyCraft` puts `maxShield` back to 1500, because the phases may have brought it down to 0 and the amount of wreckage depends on it. That 1500 is the same number from which the phases count down, so I give it a name beside the phase step and use the name there. The shield of -200 belongs to the death countdown and not to the phases, so it stays as it is.

Callers need no change. The projectile code calls `rivalNextPhase` on the craft that was hit and passes it nothing else, and the signature stays. In each phase the message is shown with the same text, the same face and the force argument still true. The flags are now written in one expression that clears before it sets. No set of arms names the same flag on both sides, so the order cannot matter for the present values.

Tests should pin the three calls from 1500 with distinct starting values in the two kept fields, so that a lost `KEEPS` shows at once. They should also check that `UNKILLABLE` disappears only at 0, and that a value such as 700 leaves the weapons alone but refills the shield to 500. For `rivalDecide`, repeated decisions outside the final mission should show that `NO_LINE_UP` is set exactly when the aimed weapon has been chosen, once a first choice has been made. Comparing the generator's next value after a fixed seed would confirm that the number of draws is unchanged.

@@ -60,7 +60,11 @@
 constexpr int WEAPON_MICRO_HOMING = 13;
 constexpr int FRAGMENT_IMAGE_A = 39;
 constexpr int FRAGMENT_IMAGE_B = 40;
+constexpr int RIVAL_FULL_SHIELD = 1500;
 constexpr int RIVAL_PHASE_STEP = 500;
+constexpr int RIVAL_PHASE_SHIELD = 500;
+// In the rival's arms: the slot keeps the weapon or the fire chance it has.
+constexpr int KEEPS = -1;
 constexpr float CIRCLE_STEP = 0.02f;
 constexpr float CIRCLE_RADIUS = 4;
 constexpr int EVENT_DESTROYED = 2;
@@ -132,6 +136,60 @@
     case 5: return {.chaseLimit = -1, .wanderLow = 0, .wanderHigh = 10, .spread = 1200};
     default: return {.chaseLimit = 0, .wanderLow = 0, .wanderHigh = 0, .spread = 0};
     }
+}
+
+// A choice of weapons for the rival, with the fire chances and the flags that go with it.
+struct RivalArms {
+    int weapon[2];
+    int fireChance[2];
+    uint32_t flagsSet, flagsCleared;
+};
+
+// Outside the final mission rivalDecide changes between these two. NO_LINE_UP goes with the aimed
+// weapon only.
+constexpr RivalArms RIVAL_TRIPLE_ARMS = {
+    .weapon = {WEAPON_RIVAL_TRIPLE, KEEPS}, .fireChance = {KEEPS, KEEPS}, .flagsSet = 0, .flagsCleared = NO_LINE_UP};
+constexpr RivalArms RIVAL_AIMED_ARMS = {
+    .weapon = {WEAPON_RIVAL_AIMED, KEEPS}, .fireChance = {KEEPS, KEEPS}, .flagsSet = NO_LINE_UP, .flagsCleared = 0};
+
+// A phase of the final mission begins when the rival's maxShield has come down to the one here.
+struct RivalPhase {
+    int maxShield;
+    const char* message;
+    RivalArms arms;
+};
+
+// Each phase builds on the one before: NO_LINE_UP, set at 500, is still set at 0. Only the last
+// removes UNKILLABLE.
+constexpr RivalPhase RIVAL_PHASES[] = {
+    {.maxShield = 1000,
+     .message = "Very good, Zazorozud. Now let's get a little more serious...",
+     .arms = {.weapon = {WEAPON_HEAVY_SPREAD, KEEPS}, .fireChance = {KEEPS, 40}, .flagsSet = 0, .flagsCleared = 0}},
+    {.maxShield = 500,
+     .message = "Your ability to stay alive irritates me!! Try dodging some of these!!",
+     .arms = {.weapon = {WEAPON_SHOCKWAVE, WEAPON_SHOCKWAVE},
+              .fireChance = {2, 2},
+              .flagsSet = NO_LINE_UP,
+              .flagsCleared = 0}},
+    {.maxShield = 0,
+     .message = "ENOUGH!! THIS ENDS NOW!!!",
+     .arms = {.weapon = {WEAPON_RIVAL_AIMED, WEAPON_MICRO_HOMING},
+              .fireChance = {100, 2},
+              .flagsSet = CAN_CLOAK,
+              .flagsCleared = UNKILLABLE}},
+};
+
+void armRival(Craft& craft, const RivalArms& arms) {
+    for (int slot = 0; slot < 2; slot++) {
+        if (arms.weapon[slot] != KEEPS) craft.weapon[slot] = int8_t(arms.weapon[slot]);
+        if (arms.fireChance[slot] != KEEPS) craft.fireChance[slot] = arms.fireChance[slot];
+    }
+    craft.flags = (craft.flags & ~arms.flagsCleared) | arms.flagsSet;
+}
+
+// FIRES_FREELY skips the fire chance, and a low chance is all that keeps these weapons scarce.
+bool carriesScarceArms(const Craft& craft) {
+    return craft.weapon[0] == WEAPON_SHOCKWAVE || craft.weapon[1] == WEAPON_MICRO_HOMING;
 }
 
 // The two draws of an expression are made one after the other: the order in which a compiler
@@ -541,23 +599,15 @@
 
 void rivalDecide(Craft& craft) {
     // In the final mission rivalNextPhase picks the weapons, so they are not redrawn here.
-    // Elsewhere a third of the decisions choose afresh, and NO_LINE_UP goes with the aimed weapon
-    // only.
-    if (!missionIs(MISSION_FINAL) && randomMod(3) == 0) {
-        craft.flags &= ~NO_LINE_UP;
-        if (randomMod(2) == 0) {
-            craft.weapon[0] = WEAPON_RIVAL_TRIPLE;
-        } else {
-            craft.weapon[0] = WEAPON_RIVAL_AIMED;
-            craft.flags |= NO_LINE_UP;
-        }
-    }
+    // Elsewhere a third of the decisions choose afresh.
+    if (!missionIs(MISSION_FINAL) && randomMod(3) == 0)
+        armRival(craft, randomMod(2) == 0 ? RIVAL_TRIPLE_ARMS : RIVAL_AIMED_ARMS);
     // These three last for one decision, so they are cleared before the roll may set one again.
     // Rolls of 1 or 2 leave dx and dy as they were.
     craft.flags &= ~(CIRCLING | FIRES_FREELY | LAYS_MINES);
     switch (randomMod(10)) {
     case 0:
-        if (craft.weapon[0] != WEAPON_SHOCKWAVE && craft.weapon[1] != WEAPON_MICRO_HOMING) craft.flags |= FIRES_FREELY;
+        if (!carriesScarceArms(craft)) craft.flags |= FIRES_FREELY;
         steerToward(craft, craft.target->x, craft.target->y);
         break;
     case 1:
@@ -570,35 +620,16 @@
     }
 }
 
-// From a maxShield of 1500 the phases come at 1000, 500 and 0, each with a shield refilled to 500.
-// Only the last removes UNKILLABLE. At other values the weapons stay, but the shield is refilled
-// all the same.
+// From RIVAL_FULL_SHIELD the steps meet each of RIVAL_PHASES in turn. At a maxShield that is not
+// in the table the weapons stay, but the shield is refilled all the same.
 void rivalNextPhase(Craft& craft) {
     craft.maxShield -= RIVAL_PHASE_STEP;
-    switch (craft.maxShield) {
-    case 1000:
-        showRadioMessage(FACE_VUDEV, "Very good, Zazorozud. Now let's get a little more serious...", true);
-        craft.weapon[0] = WEAPON_HEAVY_SPREAD;
-        craft.fireChance[1] = 40;
-        break;
-    case 500:
-        showRadioMessage(FACE_VUDEV, "Your ability to stay alive irritates me!! Try dodging some of these!!", true);
-        craft.weapon[0] = craft.weapon[1] = WEAPON_SHOCKWAVE;
-        craft.fireChance[0] = craft.fireChance[1] = 2;
-        craft.flags |= NO_LINE_UP;
-        break;
-    case 0:
-        craft.flags &= ~UNKILLABLE;
-        showRadioMessage(FACE_VUDEV, "ENOUGH!! THIS ENDS NOW!!!", true);
-        craft.weapon[0] = WEAPON_RIVAL_AIMED;
-        craft.weapon[1] = WEAPON_MICRO_HOMING;
-        craft.flags |= CAN_CLOAK;
-        craft.fireChance[0] = 100;
-        craft.fireChance[1] = 2;
-        break;
-    default: break;
-    }
-    craft.shield = 500;
+    for (const RivalPhase& phase : RIVAL_PHASES) {
+        if (phase.maxShield != craft.maxShield) continue;
+        showRadioMessage(FACE_VUDEV, phase.message, true);
+        armRival(craft, phase.arms);
+    }
+    craft.shield = RIVAL_PHASE_SHIELD;
 }
 
 void moveAndCollide(Craft& craft) {
@@ -724,7 +755,7 @@
         craft.shield = -200;
         // The phases may have brought this down to 0, and dieStep passes it to scatterWreckage.
         // The shield of -200 starts the countdown 200 frames on.
-        craft.maxShield = 1500;
+        craft.maxShield = RIVAL_FULL_SHIELD;
         craft.dx = craft.dy = 0;
     }
 }
